The surface that shape_triangles gives for a capsule is not closed. The first band of the bottom cap starts at the top equator instead of the bottom one, so a slanted sheet runs down inside the cylinder and an open gap is left around its lower edge. Spheres and capsules also emit triangles with practically no area at both poles. Navigation builds from these triangles, so they should describe the real solid. Spheres and capsules of positive size should give one closed, outward-facing surface, without inner sheets or collapsed pole triangles, at the present level of detail.

The fault is in how round_triangles places its stacks. The point lambda gives each stack one position along the axis, and it shifts that position by +half_segment when stack is at most kStacks / 2, and by -half_segment otherwise. With kStacks at 8, stack 4 is the equator and belongs to the top cap only. The bottom cap has no equator of its own, because stack 5 is already one step below it.

The loop over stacks then joins every stack to the next one, including stack 4 to stack 5. In a sphere that is right, because both halves share the equator. In a capsule this band leaves the top equator, runs the whole length of the cylinder and arrives at the first ring inside the bottom cap. The block under half_segment > 0.0f adds the proper cylinder as well, so the two surfaces lie almost on top of each other.

Take an upright capsule at the origin with radius 0.5 and half_segment 0.5. Stack 4 lies at height 0.5 with ring radius 0.5. Stack 5 lies at about -0.691 with ring radius about 0.462. The cylinder ends at height -0.5 with radius 0.5, and nothing continues from that edge. At the same height the slanted band has a radius of about 0.468, so an open ring about 0.032 wide remains between the two. The upper edge of the cylinder has the opposite problem, since the top cap, the slanted band and the cylinder all meet there.

This matters because the triangles are what navigation builds from, while bounds and nearest points are worked out from the exact shape. A sheet inside the solid and a hole at its lower rim are wrong input for any consumer that treats the triangles as a surface. I have not checked how the navigation build reacts to them, but the geometry should be right whatever it tolerates.

The poles have a smaller fault of the same family. Every band is made of quads, and at a pole two corners of each quad fall together, so one of its two triangles collapses. Such a triangle has no usable normal. It also spoils the simplest definition of a closed surface, in which each edge is shared by exactly two triangles that run along it in opposite directions.

The smallest repair would be to skip the band from stack 4 to stack 5 in a capsule and to draw the missing cap band separately. I decide against it, because it adds a second special case next to the cylinder block and leaves the stack numbering as misleading as it is now. Giving each cap its own equator removes the cause. The cylinder is then simply the band between the two equators, and it can be drawn by the same code as any other band.

So I make the ring the unit of construction: an array of kSlices points around the axis. add_band joins two rings with quads, and add_fan joins a pole to its nearest ring with single triangles. Inside round_triangles, add_cap walks from a pole to the equator in kCapStacks steps and returns the equator ring. The function calls add_cap once per end and adds the wall between the two returned rings when half_segment is above zero.

For the same capsule, the bottom cap now has a ring at height -0.5 with radius 0.5, followed by the ring at about -0.691 with radius about 0.462. The wall runs from the ring at 0.5 to that same ring at -0.5. The gap is closed and the slanted sheet is gone, while the other rings keep their heights and radii apart from rounding. Four steps per cap equal the eight stacks of today, and twelve slices stay twelve.

Closing the surface exactly needs some care with floats. The sine of a full turn in single precision is about 1.7e-7 rather than 0, so the last slice of today's rings need not land on the first one. In the new code the slice index wraps round, and the seam uses the very same points. The cosine of a quarter turn is not exactly 0 either, so I set the rise of the equator to 0 outright. A sphere's two equators then coincide, and no wall is needed between them.

Winding has to survive the change. The vectors u, v and axis form a right-handed frame, so a quad that goes from the upper ring to the lower one and then on to the next slice faces outward. That is why add_band takes the ring nearer the top pole first, and why the bottom cap, which is walked from its pole upward, swaps its two rings. Around the bottom pole the direction of the ring appears reversed from outside, so add_fan swaps its last two points there.

The sphere case copies the whole WorldShape today just to clear half_segment. Passing half_segment to round_triangles as an argument makes the copy unnecessary: the sphere passes 0.0f and the capsule passes its own value. A leftover half_segment on a sphere still has no effect. A capsule whose half_segment is 0 gives the same triangles as a sphere of that radius, as it does now.

A caller can notice two differences besides the corrected geometry. The count drops: a sphere goes from 576 vertices to 504, and a capsule with a cylinder goes from 648 to 576, because 24 collapsed triangles disappear from each. The order also changes, since the bottom cap is now written from its pole upward. The output is still a plain list with three vertices per triangle, appended to out, so Collider needs no change. Code that relied on a fixed count would still have to be checked, though I consider that unlikely.

Degenerate sizes deserve a word. With radius 0 the rings shrink onto the axis and the triangles have no area, much as today, and I do not filter them, because there is no solid to describe. That is why the comment above shape_triangles promises a closed surface only for sizes above 0.

A test should pin the property rather than the numbers. For a box, a sphere and capsules along each of the three axes, each directed edge should occur once and its reverse once, with vertices compared exactly for a shape at the origin. Each triangle should have an area above a small threshold, and its normal should point away from the shape's centre. For the capsule above, a further check is that no triangle spans from height 0.5 to about -0.691, which is precisely what the slanted band does today.

@@ -8,6 +8,7 @@
 #include "platform/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -181,52 +182,90 @@
 
 namespace {
 
+constexpr int kSlices = 12;    // steps around the axis of a round shape
+constexpr int kCapStacks = 4;  // steps from a pole to the equator of its cap
+
+// The points of one circle around the axis of a round shape.
+using Ring = std::array<Vec3, kSlices>;
+
 // Splits the quad along a to c. Both triangles keep the order of the corners, so the caller's
 // winding decides which way they face.
 void add_quad(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A capsule (or, with half_segment 0, a sphere) as rings of quads, caps split at the segment.
-void round_triangles(const WorldShape& s, std::vector<Vec3>& out) {
-    constexpr int kSlices = 12;
-    constexpr int kStacks = 8;  // even: the equator splits the two caps
+// Joins two neighbouring rings with quads that face outward. upper is the one nearer the top pole.
+void add_band(std::vector<Vec3>& out, const Ring& upper, const Ring& lower) {
+    for (int sl = 0; sl < kSlices; ++sl) {
+        // The last slice ends on the points of the first, so the seam closes exactly.
+        const int next = (sl + 1) % kSlices;
+        add_quad(out, upper[sl], lower[sl], lower[next], upper[next]);
+    }
+}
+
+// Joins a pole to the ring next to it with single triangles that face outward.
+void add_fan(std::vector<Vec3>& out, const Vec3& pole, const Ring& ring, bool top) {
+    for (int sl = 0; sl < kSlices; ++sl) {
+        const int next = (sl + 1) % kSlices;
+        // Seen from outside, the ring runs the other way round at the bottom pole.
+        if (top)
+            out.insert(out.end(), {pole, ring[sl], ring[next]});
+        else
+            out.insert(out.end(), {pole, ring[next], ring[sl]});
+    }
+}
+
+// A capsule (or, with half_segment 0, a sphere) as one closed surface: two caps, each with its own
+// equator, and the cylinder between the equators.
+void round_triangles(const WorldShape& s, float half_segment, std::vector<Vec3>& out) {
     const Vec3 axis = s.axis_dir();
     // The cross product with a nearly parallel vector is close to zero and cannot be normalized,
     // so an axis near y uses another helper.
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? kVec3Up : kVec3Right;
     const Vec3 u = glm::normalize(glm::cross(axis, helper));
     const Vec3 v = glm::cross(axis, u);
-    auto point = [&](int stack, int slice) {
-        const float phi = static_cast<float>(M_PI) * stack / kStacks;  // 0 at the top
-        const float theta = 2.0f * static_cast<float>(M_PI) * slice / kSlices;
-        // The ring shrinks to a point at both poles, so one triangle of each quad there has
-        // practically no area.
-        const float ring = std::sin(phi) * s.radius;
-        const float along =
-            std::cos(phi) * s.radius + (stack <= kStacks / 2 ? s.half_segment : -s.half_segment);
-        return s.centre + axis * along + (u * std::cos(theta) + v * std::sin(theta)) * ring;
+    // along is the signed distance from the shape's centre to the ring's centre.
+    auto ring_at = [&](float along, float ring_radius) {
+        Ring ring{};
+        for (int sl = 0; sl < kSlices; ++sl) {
+            const float theta = 2.0f * static_cast<float>(M_PI) * sl / kSlices;
+            const Vec3 spoke = u * std::cos(theta) + v * std::sin(theta);
+            ring[sl] = s.centre + axis * along + spoke * ring_radius;
+        }
+        return ring;
     };
-    for (int st = 0; st < kStacks; ++st)
-        for (int sl = 0; sl < kSlices; ++sl)
-            add_quad(out, point(st, sl), point(st + 1, sl), point(st + 1, sl + 1),
-                     point(st, sl + 1));
-    if (s.half_segment > 0.0f) {
-        // The cylinder between the caps.
-        for (int sl = 0; sl < kSlices; ++sl) {
-            const float t0 = 2.0f * static_cast<float>(M_PI) * sl / kSlices;
-            const float t1 = 2.0f * static_cast<float>(M_PI) * (sl + 1) / kSlices;
-            const Vec3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * s.radius;
-            const Vec3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * s.radius;
-            const Vec3 top = s.centre + axis * s.half_segment;
-            const Vec3 bottom = s.centre - axis * s.half_segment;
-            add_quad(out, top + r0, bottom + r0, bottom + r1, top + r1);
-        }
-    }
+    // Adds one cap from its pole to its equator and returns the equator. side is 1 for the top cap
+    // and -1 for the bottom one.
+    auto add_cap = [&](float side) {
+        const bool top = side > 0.0f;
+        const Vec3 pole = s.centre + axis * (side * (half_segment + s.radius));
+        Ring previous{};
+        for (int st = 1; st <= kCapStacks; ++st) {
+            const float phi = 0.5f * static_cast<float>(M_PI) * st / kCapStacks;  // 0 at the pole
+            // The float cosine of a quarter turn is not quite 0, but the two equators of a sphere
+            // have to coincide.
+            const float rise = st < kCapStacks ? std::cos(phi) * s.radius : 0.0f;
+            const Ring ring = ring_at(side * (half_segment + rise), std::sin(phi) * s.radius);
+            if (st == 1)
+                add_fan(out, pole, ring, top);
+            else if (top)
+                add_band(out, previous, ring);
+            else
+                add_band(out, ring, previous);
+            previous = ring;
+        }
+        return previous;
+    };
+    const Ring top_equator = add_cap(1.0f);
+    const Ring bottom_equator = add_cap(-1.0f);
+    // The cylinder between the caps.
+    if (half_segment > 0.0f) add_band(out, top_equator, bottom_equator);
 }
 
 }  // namespace
 
+// With sizes above 0, a box, a sphere and a capsule each give a closed surface that faces outward:
+// every edge belongs to two triangles, which run along it in opposite directions.
 void shape_triangles(const WorldShape& s, std::vector<Vec3>& out) {
     switch (s.kind) {
         case ShapeKind::Box: {
@@ -247,16 +286,12 @@
             add_quad(out, c[2], c[6], c[7], c[3]);  // +y
             break;
         }
-        case ShapeKind::Sphere: {
-            WorldShape round = s;
-            // Works on a copy, since s is const; a leftover half_segment would stretch the sphere
-            // into a capsule.
-            round.half_segment = 0.0f;
-            round_triangles(round, out);
+        case ShapeKind::Sphere:
+            // Not s.half_segment: a leftover value would stretch the sphere into a capsule.
+            round_triangles(s, 0.0f, out);
             break;
-        }
         case ShapeKind::Capsule:
-            round_triangles(s, out);
+            round_triangles(s, s.half_segment, out);
             break;
         case ShapeKind::Mesh:
             for_each_mesh_triangle(s, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
